`corvella-ini uninstall DIR` is meant to work after the deployment's folder has been deleted, but it often misses the launcher it should remove. If DIR leads through a symbolic link in a parent folder, is itself a link whose target is gone, or ends in a slash, the command says that nothing was installed, and the menu and autostart entries stay behind. Uninstall should find the entries in these cases, as long as the links are still on the disk. Uninstalling a folder that still exists, or a deleted one by its plain path, must work as it does now.

`Install` takes `canonicalFilePath()` of the folder and hands that path to `PlanLauncher`. The deployment's name contains a hash of the canonical path, so `Uninstall` only finds the entries if it arrives at exactly the same string. While the folder exists this is easy, because `Uninstall` calls `canonicalFilePath()` as well.

Once the folder has been deleted, `canonicalFilePath()` returns an empty string, and `Uninstall` falls back to `absoluteFilePath()`. That makes a relative path absolute but resolves no symbolic links, and it also keeps a trailing slash. The fallback therefore equals the path that `Install` used only if the path contained no links and was typed without a slash at the end. In the other cases the hash differs, `UninstallLauncher` returns an empty list, and the user is told that nothing was installed.

Take `/home/u/apps` as a link to `/data/apps`, with a deployment installed as `/home/u/apps/mail`. `Install` plans for `/data/apps/mail`. After the folder is deleted, `uninstall /home/u/apps/mail` plans for `/home/u/apps/mail`, finds nothing and ends with `Problems`. The information needed is still there, since the link `/home/u/apps` exists and resolves. So I walk up from the missing path to the nearest ancestor that has a canonical path, and put the missing names back below it. Here that ancestor is `/home/u/apps`, which resolves to `/data/apps`, and the result is `/data/apps/mail`.

The folder given can also be a link itself. If `/home/u/mail` points to `/data/mail` and `/data/mail` has been deleted, walking up alone would yield `/home/u/mail` again, which is wrong. When a part of the path has no canonical form but is a symbolic link, I therefore continue from `symLinkTarget()`. `/data/mail` is then missing, `/data` resolves, and the result is `/data/mail`. Links can form a loop, so the number followed has to be bounded. I use 40, the number Linux allows in one path, and return the path unchanged beyond that. An empty operand must not keep the walk going either, so the loop also ends when there is no path left to look at.

The resolved path should not simply replace the absolute one. Suppose a deployment was installed in `/home/u/apps/mail` while `apps` was a real folder, and `apps` was later moved to `/data/apps` with a link left in its place. If `mail` is then deleted, the entries still belong to `/home/u/apps/mail`, and the present code finds them. Resolving the link would lead to `/data/apps/mail` and lose them. So I try the path as given first, then the resolved one, and stop at the first that removes something. Without links the two are equal, so I drop the duplicate.

The trailing slash is handled by applying `QDir::cleanPath` to the absolute path before either attempt. `/home/u/mail/` then becomes `/home/u/mail`, which is the form `canonicalFilePath()` gave at install time. The walk needs this too, because `fileName()` is empty for a path that ends in a slash.

Another option is to search the traces from `ListDeployments` for a matching folder. They would hold canonical paths as well, so the path given would still have to be resolved before it could be compared. Working the path out again also fits how `Uninstall` already operates, namely without looking up anything recorded. The limit is that a link which has itself been removed or redirected can no longer be followed. `list` and `forget` remain for such a deployment.

A folder that still exists keeps its single canonical path, and the output and the failure text stay the same. The comment in `Install` about the path `Uninstall` relies on should mention the deleted folder too. Tests should install a deployment, delete its folder and uninstall it through a linked parent, through a link to the folder itself, and with a trailing slash. They should also cover the parent that became a link after the installation, and two links that point at each other, where the command must end with the usual failure.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,6 +25,34 @@
 DeploymentPlaces Places() {
     return {Deployment::DataHome(), Deployment::ConfigHome(), Deployment::CacheHome(),
             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)};
+}
+
+// The canonical path that a deleted folder had, as far as the links still on the disk tell it.
+// canonicalFilePath() is empty for a path that is gone, so the nearest part of `path` that still
+// exists is resolved, and the missing names are put back below it. `path` is absolute and clean;
+// it is returned as it is when it cannot be resolved.
+QString ResolveGone(const QString& path) {
+    // As many as Linux follows in one path. Links that lead to each other end here too.
+    constexpr int maxLinks = 40;
+    int links = 0;
+    QString existing = path;
+    QStringList missing;
+    while (!existing.isEmpty()) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir(canonical).filePath(missing.join(u'/'));
+        if (info.isSymLink()) {
+            // The link is still there and its target is not: the target is the path wanted.
+            if (++links > maxLinks)
+                break;
+            existing = info.symLinkTarget();
+        } else {
+            missing.prepend(info.fileName());
+            existing = info.path();
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -134,7 +163,8 @@
     const QString dir = call.operands.first();
     const QFileInfo folder(dir);
     // Empty for a path that does not exist. Links are resolved, so one folder reached by two paths
-    // gives PlanLauncher the same path, which Uninstall relies on to find the entries again.
+    // gives PlanLauncher the same path. Uninstall has to arrive at that path to find the entries
+    // again, even when the folder is gone by then (ResolveGone).
     const QString canonical = folder.canonicalFilePath();
     if (canonical.isEmpty() || !folder.isDir())
         return Fail(FileError, QStringLiteral("%1 is not a folder").arg(dir));
@@ -201,13 +231,23 @@
 // path, so the path has to come out as it did in Install.
 int Uninstall(const Invocation& call) {
     const QString dir = call.operands.first();
-    // A deployment moved or deleted since: its path as it was given.
     const QString canonical = QFileInfo(dir).canonicalFilePath();
-    // A missing folder has no canonical path, while the absolute one needs no folder on the disk:
-    // "site" given in /home/u becomes /home/u/site.
-    const QString folder = canonical.isEmpty() ? QFileInfo(dir).absoluteFilePath() : canonical;
-    const QStringList removed =
-        UninstallLauncher(PlanLauncher(folder, Deployment::DataHome(), Deployment::ConfigHome()));
+    QStringList folders{canonical};
+    // A deployment moved or deleted since has no canonical path, while the absolute one needs no
+    // folder on the disk: "site" given in /home/u becomes /home/u/site. The path as given comes
+    // first, since a parent may have become a link only after the installation.
+    if (canonical.isEmpty()) {
+        const QString given = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+        folders = QStringList{given, ResolveGone(given)};
+        folders.removeDuplicates();
+    }
+    QStringList removed;
+    for (const QString& folder : folders) {
+        removed = UninstallLauncher(
+            PlanLauncher(folder, Deployment::DataHome(), Deployment::ConfigHome()));
+        if (!removed.isEmpty())
+            break;
+    }
     if (removed.isEmpty())
         return Fail(Problems, QStringLiteral("nothing was installed for %1").arg(dir));
     for (const QString& path : removed)
